When a pixel test fails, its render is gone. TearDown clears the pixels, the next Render overwrites them, and the log has only numbers such as a colour mismatch. Nothing shows what was drawn, where the test looked, or whether files were still loading when Render went on.

If the environment variable UI_PIXEL_TEST_DUMP_DIR names an existing directory, a failing test should leave there the render its failure belongs to, as a viewable picture. It should also leave a copy with the pixels read through At marked, and a short text report. Without the variable, tests should behave as they do today.

The finished render lives in the static `s_screen`, and two places destroy it. `TearDown` resets the reader's statics just before it calls `FrameSystemTest::TearDown()`, and `Render` replaces the pixels whenever a test asks for another picture. A failed comparison therefore leaves only the text that the assertion printed. For a pixel test that is the least useful part, because the usual question is whether the whole screen is wrong or only the spot that was read.

A second piece of evidence is lost in `Render`. The settling loop ends after five quiet passes or after 200 passes, and the variables that tell these outcomes apart are local to the `for` statement. Afterwards only `s_textPending` is checked. If a texture or material file is still pending at pass 200, `Render` goes on without a word and the test later fails on a colour. I want that recorded, but I do not want to turn it into a new assertion, since a test that passes today could depend on the tolerance.

So I keep evidence on failure and make it opt-in through `UI_PIXEL_TEST_DUMP_DIR`. Writing to a fixed place by default would litter machines where nobody looks. The scratch directory in `m_dir` is no candidate either, because it serves as the test's user data directory and belongs to that one run. The variable is read in `SetUp`, and an empty or missing value leaves `s_dump.dir` empty, which switches off recording and writing.

The main design question is which render a failure belongs to. Saving only at tear-down would be simpler, but a test can render, fail an `EXPECT`, render again and pass, and then the saved picture would be the wrong one. Testing `HasFailure()` before each render has the opposite flaw: it stays true after the first failure, so every later render would be saved as well. I count test parts instead. `s_dump.partsSeen` holds the number of parts already dealt with, and only failed parts from that index on concern the current render.

The boundary between two renders has to be the start of `Render`, not the moment when the new pixels are read. The expectation with the message "texts still decoding" fires after the settling loop and before the new picture exists, yet it describes the render in progress. With `DumpIfFailed()` called first in `Render`, that failure is counted towards the new render and ends up in its report. The same function runs at the top of `TearDown`, while the pixels are still there, and covers the last render.

As an example, take a test that renders three times and fails one `EXPECT` after the second. Under the present lines the third `Render` overwrites the picture in question and tear-down clears the rest, so nothing remains. Under the new lines the third call finds one failed part beyond `partsSeen`, writes files whose names end in `-2`, and moves `partsSeen` forward. At tear-down there is no new failed part, so the third render is not saved.

For the format I choose binary PPM, which needs a short header and three bytes per pixel, so the standard library is enough. The read gives ARGB words with the top row first, which is also PPM's row order. A render of 1024 by 768 makes a 16-byte header and 2,359,296 bytes of colour. A pixel `0xFFC86432` at (512, 300) is word 307,712 and lands at byte 923,152 as C8 64 32. Alpha is dropped from the picture, but the report keeps the full word for each listed probe.

`At` is the natural place to learn where a test looked. Today it returns the word and forgets the coordinates. It now remembers position and colour when a dump directory is set, and returns the same value as before. A test that goes through `Screen()` itself leaves no probes, and then the marked copy is not written. Coordinates that `At` rejects are not recorded either, because the failure it raises already names them.

Some tests may scan large areas with `At`, so the memory has to be bounded. I keep the latest 64 probes in a deque and count the total. The latest ones are the better choice, because an `ASSERT` ends the test right after the read that upset it. After 1,000 calls the report says that the last 64 of 1000 are listed. The list and the count start again with every render.

The marks go into a second picture so that the plain one stays faithful. Each probe gets a magenta square whose sides lie six pixels away, so the probed pixel and the five around it on each side stay untouched by its own mark. For a probe at (2, 2) the left and top sides would fall at -4, and the bounds test in the marking lambda skips them. Two probes a few pixels apart can paint over each other's surroundings, which is one more reason to keep the unmarked copy.

The report holds the failure messages with file and line, the loading state and the probes. For the loading state I move `passes` and `quiet` out of the `for` header, and the limits of 200 and 5 stay as they are. A loop that gives up with one material file outstanding then reads "gave up after 200 passes" with a count of one material file. The absent texture count is useful even after a settled loop, since the idle test accepts files that the archive lacks and such art simply fails to appear.

A few edge cases need care. A failure before the first `Render` has no picture, so nothing is written for it, and its part is counted as seen so that it does not condemn the first render. If the read never happens, the size assertion at the end of `Render` fails with an empty `s_screen`, and then only the text report is written. Names of parameterised tests contain slashes, so every character other than a letter, digit, dot or underscore becomes an underscore. A directory that cannot be written to adds a failure, but only to a test that has already failed. Running the same test again overwrites files of the same name.

`WaitForStrings` renders while it polls, so its renders take numbers too, and the number in a file name can be higher than the count of `Render` calls in the test body. I accept that, because the text report names the failing line. `TearDown` resets the whole state by assigning a fresh `DumpState`, so counts and probes cannot leak into the next test of the process.

Two checks are worth doing by hand, since a deliberately failing test does not belong in the suite. With the variable set, a wrong expectation after the first of two renders should leave the three files ending in `-1.txt`, `-1.ppm` and `-1-probes.ppm`, and none for the second render. With the variable unset, the same test should leave no files. Passing tests write nothing in either case, because writing depends on a failed part.

@@ -5,13 +5,22 @@
  * settle before it captures the picture that At and Screen return. Fixture, tick handler and
  * reader frame talk through the statics below; TearDown clears those of the reader. Two free
  * functions compute what a test should expect: a colour of the art and the place of a card.
+ *
+ * With UI_PIXEL_TEST_DUMP_DIR set to an existing directory, a test that fails leaves there the
+ * render its failure belongs to, a copy with the pixels read through At marked, and a report.
  */
 #include "ui/testsupport/uipixeltest.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlprop.h"
@@ -37,6 +46,28 @@
 namespace {
 
 constexpr uint32_t W = UI_PIXEL_TEST_WIDTH, H = UI_PIXEL_TEST_HEIGHT;
+
+// The latest probes are kept, since an ASSERT ends the test right after the read that upset it.
+constexpr size_t DUMP_PROBES = 64;
+// A probe's mark is a square with its sides this many pixels away, so the probed pixel shows.
+constexpr int DUMP_MARK_REACH = 6;
+constexpr uint32_t DUMP_MARK_COLOR = 0xFFFF00FF;
+
+struct DumpProbe {
+    int x, y;
+    uint32_t color;
+};
+
+// What is known about the current render, in case a check on it fails.
+struct DumpState {
+    std::string dir;               // empty: nothing is recorded or written
+    uint32_t render = 0;           // calls of Render in this test, the current one included
+    int partsSeen = 0;             // test parts that belong to what came before this render
+    std::deque<DumpProbe> probes;  // the latest reads through At
+    size_t probeCount = 0;         // all reads through At
+    std::string loading;           // how the wait for loading ended
+};
+DumpState s_dump;
 
 // Holds at most one action: InContext stores it and the next tick consumes it.
 std::function<void()> s_action;
@@ -86,6 +117,114 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// How Render's wait ended and what was outstanding then. Files the archive lacks do not hold up the
+// wait, so their count explains missing art even after a settled one.
+std::string DumpLoading(int passes, bool settled) {
+    std::ostringstream out;
+    out << (settled ? "settled" : "gave up") << " after " << passes << " passes; pending: " << s_textPending
+        << " texts, " << (s_textOn ? FrameGetPendingTextDecodes() : 0) << " frame decodes, "
+        << GrTextureGetPendingFileCount() << " texture files (" << GrTextureGetAbsentFileCount()
+        << " not in the archive), " << GrMaterialGetPendingFileCount() << " material files";
+    return out.str();
+}
+
+// The failures raised since the current render began, one after the other; empty without any.
+std::string DumpFailures(const ::testing::TestResult &result) {
+    std::ostringstream out;
+    for (int i = s_dump.partsSeen; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+    return out.str();
+}
+
+std::string DumpReport(const std::string &failures, bool read) {
+    std::ostringstream out;
+    out << failures << "\nloading " << s_dump.loading << "\n";
+    if (!read)
+        out << "no render was read\n";
+    if (s_dump.probeCount > s_dump.probes.size())
+        out << "the last " << s_dump.probes.size() << " of " << s_dump.probeCount << " probes:\n";
+    for (const DumpProbe &probe : s_dump.probes) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "probe (%d, %d) = 0x%08X\n", probe.x, probe.y, probe.color);
+        out << line;
+    }
+    return out.str();
+}
+
+// A binary PPM: the rows from the top, three bytes a pixel, the alpha left out.
+std::string DumpPicture(const std::vector<uint32_t> &pixels) {
+    std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    return bytes;
+}
+
+// A copy of the render with a square around each probe; sides beyond the picture are cut off.
+std::vector<uint32_t> DumpMarkProbes() {
+    std::vector<uint32_t> marked = s_screen;
+    auto mark = [&marked](int x, int y) {
+        if (x >= 0 && y >= 0 && x < int(W) && y < int(H))
+            marked[size_t(y) * W + size_t(x)] = DUMP_MARK_COLOR;
+    };
+    for (const DumpProbe &probe : s_dump.probes) {
+        for (int d = -DUMP_MARK_REACH; d <= DUMP_MARK_REACH; ++d) {
+            mark(probe.x + d, probe.y - DUMP_MARK_REACH);
+            mark(probe.x + d, probe.y + DUMP_MARK_REACH);
+            mark(probe.x - DUMP_MARK_REACH, probe.y + d);
+            mark(probe.x + DUMP_MARK_REACH, probe.y + d);
+        }
+    }
+    return marked;
+}
+
+// "Suite.Test-2" for a test's second render. Parameterised tests have slashes in their names, which
+// would name directories here.
+std::string DumpFileStem(const ::testing::TestInfo &test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    for (char &c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    return stem + "-" + std::to_string(s_dump.render);
+}
+
+bool DumpWriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Called before the current render is given up, for the next one or for good: writes it out if a
+// check has failed since it began. Failures before the first render have no picture to show.
+void DumpIfFailed() {
+    if (s_dump.dir.empty())
+        return;
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult &result = *test.result();
+    const std::string failures = DumpFailures(result);
+    if (s_dump.render && !failures.empty()) {
+        const std::string path = s_dump.dir + "/" + DumpFileStem(test);
+        const bool read = s_screen.size() == size_t(W) * H;
+        bool written = DumpWriteFile(path + ".txt", DumpReport(failures, read));
+        if (read)
+            written = DumpWriteFile(path + ".ppm", DumpPicture(s_screen)) && written;
+        if (read && !s_dump.probes.empty())
+            written = DumpWriteFile(path + "-probes.ppm", DumpPicture(DumpMarkProbes())) && written;
+        if (written)
+            std::cout << "failed render saved under " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write the failed render to " << path;
+    }
+    // Counted last, so a failure to write is not taken for one of the next render.
+    s_dump.partsSeen = result.total_part_count();
+}
+
 }  // namespace
 
 void UiPixelTestBase::SetUp() {
@@ -93,6 +232,8 @@
     char pattern[] = "/tmp/kspixelsXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    if (const char *dumpDir = std::getenv("UI_PIXEL_TEST_DUMP_DIR"))
+        s_dump.dir = dumpDir;
     // Points the user data directory at the scratch directory, which TearDown removes.
     setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
     ParamReset();
@@ -106,6 +247,8 @@
 }
 
 void UiPixelTestBase::TearDown() {
+    // First of all, while the last render is still there.
+    DumpIfFailed();
     // Frames are destroyed on the tick while the system still runs. The validity check skips those
     // a test has already destroyed.
     if (m_started) {
@@ -124,6 +267,7 @@
     s_textPending = 0;
     s_textContext = nullptr;
     s_screen.clear();
+    s_dump = DumpState();
     FrameSystemTest::TearDown();
     // Drained before the archive closes, so no queued file task is left that could still read from
     // it.
@@ -191,9 +335,16 @@
 }
 
 void UiPixelTestBase::Render() {
+    // Failures up to here belong to the previous render, those from here on to the new one: the
+    // check on the texts below already speaks of it.
+    DumpIfFailed();
+    ++s_dump.render;
+    s_dump.probes.clear();
+    s_dump.probeCount = 0;
     // Requests are made as frames lay out and draw, so nothing pending counts
     // only once it has held for a few passes in a row.
-    for (int i = 0, quiet = 0; i < 200 && quiet < 5; ++i) {
+    int passes = 0, quiet = 0;
+    for (; passes < 200 && quiet < 5; ++passes) {
         Run(20);
         ExeFileTaskDrain();
         // A frame's decode counts too: its size can wait on the decoded text
@@ -206,6 +357,8 @@
         // passes are the limit.
         quiet = idle ? quiet + 1 : 0;
     }
+    if (!s_dump.dir.empty())
+        s_dump.loading = DumpLoading(passes, quiet >= 5);
     EXPECT_EQ(s_textPending, 0u) << "texts still decoding";
     // How many passes that took follows the decoding threads: half a second
     // more lets the fades it started end the same on every machine.
@@ -228,7 +381,15 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the read render";
         return 0;
     }
-    return s_screen[size_t(y) * W + size_t(x)];
+    const uint32_t color = s_screen[size_t(y) * W + size_t(x)];
+    if (!s_dump.dir.empty()) {
+        // Bounded, since a test may scan the whole picture through here.
+        if (s_dump.probes.size() == DUMP_PROBES)
+            s_dump.probes.pop_front();
+        s_dump.probes.push_back({x, y, color});
+        ++s_dump.probeCount;
+    }
+    return color;
 }
 
 const std::vector<uint32_t> &UiPixelTestBase::Screen() {
